The analysis is cut into facts and synthesis only where the model reproduces `SPLIT_MARKER` exactly. If it writes "--- Podział analizy ---", or goes straight to the "CZĘŚĆ 2 (DÓŁ)" title, the whole answer lands in the facts and the doctor reads that there are no separate conclusions. A copied "(Separator):" label also stays at the end of the facts.

Such answers should still come out as two halves, without separator lines, that label or section titles that carry a leading "#". Answers containing the exact marker must be cut where they are today, and answers with no sign of a second half must still come back whole.

The decision about two halves rests on one test in `generuj_analize_dual`: `contains(answer, SPLIT_MARKER)`. That is a byte-for-byte search, so a different case, a missing space or a longer dash makes it fail. The text that follows is then a perfectly good synthesis, but the function does not see it as one.

When the test fails, the function returns the whole answer as the facts and a fixed sentence as the synthesis, either `GLUED_NO_SUMMARY_TEXT` or `NO_SYNTHESIS_TEXT`. So the user gets one long block in the first half and a statement in the second half that is simply wrong. Nothing is lost, but the split that the analysis exists for is gone.

Take the answer "RTG: naciek", then a line "--- Podział analizy ---", then "Stan stabilny". Under the present lines, for the type "AUTO", the facts are all three lines and the synthesis is `NO_SYNTHESIS_TEXT`. Under the new lines, the facts are "RTG: naciek" and the synthesis is "Stan stabilny".

There is a second, smaller fault even when the marker is exact. The prompts introduce it as "(Separator): --- PODZIAŁ ANALIZY ---", and a model may copy that line in full. The cut happens at the marker, so `pieces[0]` ends with "(Separator): ", and no entry in `HEADER_PHRASES` removes it. With "RTG: naciek" before that line, the facts now read "RTG: naciek" followed by a line "(Separator):". With "(separator)" among the header phrases, that line is dropped and only "RTG: naciek" remains.

I could ask for the marker more firmly in the prompt, but a model's compliance is never certain, and the prompts live in the header. I could also lower-case the whole answer and search for a lower-case marker. That would cover the case difference but not the dashes or spaces, and offsets in a lower-cased copy need not match offsets in the original text. Looking at the answer line by line avoids both problems, because the views I return always come from the original answer.

The exact marker keeps its priority. `cut_answer` tries it first and takes `pieces[0]` and `pieces[1]` just as the present code does, so a marker in the middle of a line still cuts there. An answer that holds the marker twice also still yields only the text between the first two markers as the synthesis. Keeping the third piece might be nicer, but it would change a result for answers that already work, and that is not what is wanted here.

Only without the exact marker does `cut_answer` walk the lines. `is_separator_line` removes rule marks at both ends, then the "(separator)" label if there is one, then rule marks again, and compares the rest with "podział analizy". The comparison is for equality, not containment, so a sentence that merely mentions those words is not mistaken for a separator. The marks include the en dash and the em dash, which is why they are stored as strings and not as single characters.

The last resort is the title of the second part. I require "część 2 (dół)" at the start of the line, not just "część 2". A glued document can have its own "Część 2" chapter, and cutting the reconstruction there would move half of the document into the synthesis. The "(DÓŁ)" suffix comes from our prompts, so its presence is good evidence that the model is echoing our structure. If a separator line turns up further down, it takes precedence over the title, because it is the more direct signal.

When the cut is made at the title, the synthesis starts with the title line itself. That is deliberate: `clean_fragment_headers` already drops a line that opens with "część 2", so `cut_answer` does not need a rule of its own for removing it. When the cut is made at a separator line, that line belongs to neither half.

Titles can also arrive as "# CZĘŚĆ 2 (DÓŁ): ...". The answer's cleanup removes "##", so a level-three heading probably leaves a single "#" in front. Today `is_header_line` compares the line from its first non-space character, so the "#" defeats each of the phrases. I move the trimming, the length test and the lower-casing into `title_form`, which also drops leading "#" characters, and let the header, separator and title checks share it. The consequence for direct callers of `clean_fragment_headers` is that "# CZĘŚĆ 1" is now removed where it used to be kept.

The length limit stays as it is: a line of `HEADER_MAX_CHARS` code points or more is content. `title_form` returns an empty string for it, and an empty string matches none of the phrases, the separator name or the part-two title. The count is taken before the "#" is removed, so a line that is too long today is still too long. The limit also keeps the repeated trimming in `strip_rule_marks` cheap, because it only ever runs on short lines.

A loosely written separator may appear more than once. In that case `cut_answer` uses the first, and the later ones would stay in the synthesis as stray lines. For that reason `clean_fragment_headers` now skips separator lines as well as headers. The text on both sides of such a line is kept.

Some edges need care in the offsets. The last line has no newline after it, so `next` is capped at the size of the answer, and a separator on the last line gives an empty synthesis, which is also what the exact marker at the end gives. A title on the first line gives empty facts. The halves are views into `answer`, which lives until the return value has been built, and the vector of pieces can go away earlier because it only holds views.

Tests should pin down both examples above, plus a separator with long dashes, one without spaces, a missing separator with a "CZĘŚĆ 2 (DÓŁ)" title, and the same title behind a "#". Equally important are the cases that must not move: an answer with the exact marker twice, a plain "Część 2" line with no separator, which must come back whole with `NO_SYNTHESIS_TEXT`, and the same kind of answer for a "SKLEJ" type, which must still get `GLUED_NO_SUMMARY_TEXT`. The existing tests call `clean_fragment_headers` directly, so the new "(Separator):" and "#" lines fit there as plain input and expected pairs.

@@ -2,11 +2,13 @@
  * Turns raw visit text into a model request and the answer back into display text. Both kinds of
  * request go through _call_ai, which joins prompt and data, strips the answer's markup and turns a
  * thrown error into ordinary text. The analysis picks its prompt from the visit type, cuts the
- * answer at SPLIT_MARKER and cleans the two halves differently, while the correction returns its
- * answer whole.
+ * answer at SPLIT_MARKER, or at the nearest thing to it that the model wrote, and cleans the two
+ * halves differently, while the correction returns its answer whole.
  */
 #include "workspaces/visit/logika_ocr_wizyta.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "privacy/utils_rodo.h"
@@ -30,6 +32,8 @@
     "ekstrakcja faktów",
     "analiza:",
     "oto podsumowanie",
+    // The prompts introduce the marker with this label; a cut at the marker leaves it behind.
+    "(separator)",
 };
 // A header line that runs on into a real sentence is content, not a title.
 constexpr std::size_t HEADER_MAX_CHARS = 60;
@@ -49,16 +53,96 @@
     "interpretacja:",
 };
 
+// What is left of a separator line, in lower case, once the label and the rule around it are gone.
+constexpr std::string_view SEPARATOR_NAME = "podział analizy";
+constexpr std::string_view SEPARATOR_LABEL = "(separator)";
+// Strings and not characters, because the long dashes take three bytes each in UTF-8.
+constexpr std::string_view RULE_MARKS[] = {"-", "–", "—", "=", "_", "*", ":"};
+
+// The title that the prompts give the second half. "(dół)" is required: a glued document may have
+// a "Część 2" of its own, and that is no place to cut.
+constexpr std::string_view PART_TWO_TITLE = "część 2 (dół)";
+
+// The line in the form that titles are compared in: trimmed, lower-cased and without leading '#',
+// since "### CZĘŚĆ 1" still has one after "##" is removed. Empty for a line too long to be a title.
+// Code points are counted because Polish accented letters take two bytes in UTF-8.
+[[nodiscard]] std::string title_form(std::string_view line) {
+    std::string_view rest = py_strip_view(line);
+    if (count_code_points(rest) >= HEADER_MAX_CHARS) return {};
+    while (rest.starts_with('#')) rest = py_strip_view(rest.substr(1));
+    return to_lower(rest);
+}
+
 // The phrase has to open the line: "CZĘŚĆ 1 (GÓRA): STRESZCZENIE FAKTÓW" has 35 characters and
-// counts as a header. Code points are counted because Polish accented letters take two bytes in
-// UTF-8.
+// counts as a header.
 [[nodiscard]] bool is_header_line(std::string_view line) {
-    const std::string low = to_lower(py_strip_view(line));
-    if (count_code_points(low) >= HEADER_MAX_CHARS) return false;
+    const std::string low = title_form(line);
     for (const std::string_view phrase : HEADER_PHRASES) {
         if (low.starts_with(phrase)) return true;
     }
     return false;
+}
+
+// Removes rule marks and white space at both ends, in any mixture.
+[[nodiscard]] std::string_view strip_rule_marks(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        text = py_strip_view(text);
+        for (const std::string_view mark : RULE_MARKS) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                removed = true;
+            }
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// True for SPLIT_MARKER alone on a line and for its loose spellings: another case, other dashes,
+// no spaces, the "(Separator):" label in front. A sentence that mentions the name is not one.
+[[nodiscard]] bool is_separator_line(std::string_view line) {
+    const std::string title = title_form(line);
+    std::string_view rest = strip_rule_marks(title);
+    if (rest.starts_with(SEPARATOR_LABEL)) {
+        rest = strip_rule_marks(rest.substr(SEPARATOR_LABEL.size()));
+    }
+    return rest == SEPARATOR_NAME;
+}
+
+// Views into the answer, which has to outlive them.
+struct AnswerHalves {
+    std::string_view facts;
+    std::string_view synthesis;
+};
+
+// The exact marker decides wherever it stands, even inside a line. Without it the first separator
+// line does, and without that the title of the second half, which then opens the synthesis and is
+// left to clean_fragment_headers. Empty when nothing marks a second half.
+[[nodiscard]] std::optional<AnswerHalves> cut_answer(std::string_view answer) {
+    if (contains(answer, SPLIT_MARKER)) {
+        // The contains test guarantees at least two pieces, so pieces[1] exists.
+        const std::vector<std::string_view> pieces = split(answer, SPLIT_MARKER);
+        return AnswerHalves{pieces[0], pieces[1]};
+    }
+    std::optional<AnswerHalves> at_title;
+    std::size_t start = 0;
+    for (const std::string_view line : split(answer, "\n")) {
+        // The last line has no newline to step over.
+        const std::size_t next = std::min(start + line.size() + 1, answer.size());
+        if (is_separator_line(line)) {
+            return AnswerHalves{answer.substr(0, start), answer.substr(next)};
+        }
+        if (!at_title && title_form(line).starts_with(PART_TWO_TITLE)) {
+            at_title = AnswerHalves{answer.substr(0, start), answer.substr(start)};
+        }
+        start = next;
+    }
+    return at_title;
 }
 
 }  // namespace
@@ -100,16 +184,14 @@
     content += clean_text(context_text);
 
     const std::string answer = _call_ai(agent, select_task_prompt(visit_type), content, 0.3);
-    if (contains(answer, SPLIT_MARKER)) {
-        // The contains test guarantees at least two pieces, so pieces[1] exists. The pieces are
-        // views into answer, which has to outlive them.
-        const std::vector<std::string_view> pieces = split(answer, SPLIT_MARKER);
-        return {clean_fragment_headers(pieces[0]),
-                clean_synthesis_logic(clean_fragment_headers(pieces[1]))};
+    if (const std::optional<AnswerHalves> halves = cut_answer(answer)) {
+        return {clean_fragment_headers(halves->facts),
+                clean_synthesis_logic(clean_fragment_headers(halves->synthesis))};
     }
     // Shorter than the phrase that picks the glue prompt, so a user type named "SKLEJ" gets
     // this fallback too.
     if (contains(visit_type, "SKLEJ")) return {answer, std::string(GLUED_NO_SUMMARY_TEXT)};
+    // Nothing marks a second half, so the answer goes out whole, section titles included.
     return {answer, std::string(NO_SYNTHESIS_TEXT)};
 }
 
@@ -118,7 +200,8 @@
     out.reserve(text.size());
     bool kept_any = false;
     for (const std::string_view line : split(text, "\n")) {
-        if (is_header_line(line)) continue;
+        // A separator line can still be here when the model wrote more than one.
+        if (is_header_line(line) || is_separator_line(line)) continue;
         // Blank lines go only before the first kept line: a header, a blank, "RTG", a blank and
         // "EKG" come out as "RTG", a blank and "EKG".
         if (!kept_any && py_strip_view(line).empty()) continue;
